FormatLocalTime can only write numbers, so an event log stamp cannot show a month name, a weekday name or a 12-hour clock. A pattern such as "ddd, dd mmm yyyy hh:nn AM/PM" yields digits with stray letters and the marker copied as it stands. Please let patterns use "mmm" and "mmmm" for the month name, "ddd" and "dddd" for the weekday name, and "am/pm" or "AM/PM" for the half of the day, with "hh" counting 01 to 12 when such a marker is present. Names are English on any machine. Patterns without these sequences must give the same text as today.

FormatLocalTime walks the pattern from left to right and tests a fixed chain of tokens at each position. For months and days that chain knows only "mm" and "dd", and for hours it knows only "hh", which always prints clock.hours() on the 24-hour scale. A stamp can therefore be numeric and nothing else. The event log builds the start of its lines with this function from a configurable format, so whoever picks that format is limited to numbers too.

The gap is worse than a missing feature, because the natural spellings give misleading text. With "mmm", the "mm" test matches first and prints the month number, and then the third m is copied as a plain character. With "mmmm", the same test matches twice and the month number appears twice. Nothing signals that the pattern was not understood.

Take 2024-03-05 19:04:09 with the pattern "ddd, dd mmm yyyy hh:nn AM/PM". Today "ddd" becomes "05d", "mmm" becomes "03m", "hh" becomes "19" and the marker is copied unchanged, so the result is "05d, 05 03m 2024 19:04 AM/PM". With the new tokens the same call gives "Tue, 05 Mar 2024 07:04 PM". That date is a Tuesday, and 19 on the 12-hour scale is 7, still padded to two digits.

I extend the pattern language of the existing function instead of writing another formatter. The signature stays as it is, and the event log already passes its format through this function, so it gains the new fields without a change of its own. The spellings also follow the letters already in use: m stands for month, d for day, and a longer run asks for a wordier form.

The obvious library route for names is strftime with its month and weekday conversions, since the C time functions are already in use here. Those names depend on the active locale, however, so the same format could produce different text in two environments. I prefer constant English tables. The short form of a name is its first three letters, which gives the usual abbreviation for each of the twelve months and seven weekdays, so a second pair of tables is unnecessary.

Both table lookups are safe without a range check. The year_month_day is built from floor<days>(t), a count of days, so its month is 1 to 12 and subtracting one gives a valid index. The weekday is built from the same floor, and c_encoding() counts from Sunday as 0 to Saturday as 6, which is the order of the weekday table. Because floor is used, a date before 1970 gets its proper weekday as well.

The order of the tests matters. The loop already says that longer tokens come first, and the new names depend on that: "mmmm" must be tried before "mmm", and "mmm" before "mm", with the same order for the d tokens. A compact pattern such as "yyyymmdd" is unaffected, because after the year there are exactly two m's, so neither month name token matches. A run of five m's reads as the full name followed by a literal m.

The 12-hour clock needs one decision before the loop starts. In "hh:nn am/pm" the hour is written before the marker is reached, so "hh" cannot learn about the marker while reading forwards. I therefore search the pattern for either spelling first and keep the answer in twelve_hour. The search and the loop always agree, because no other token contains the letter a in either case, so no earlier token can swallow the beginning of a marker.

For the hour itself I use make12 and is_am from chrono, since the function already relies on the calendar types of that library. They settle the two values that handwritten code tends to get wrong. At 00:30 the pattern "hh:nn am/pm" gives "12:30 am", and at 12:00 it gives "12:00 pm". The present lines give "00:30 am/pm" and "12:00 am/pm" for those times.

The marker comes in two spellings because tokens are compared case by case, and both "pm" and "PM" are common in stamps. The case of the marker in the pattern decides the case of the output. I do not accept mixed case such as "Am/Pm", which continues to be copied. I also leave single letters alone, since a lone m, d or a is far more likely to belong to ordinary text in a format than to ask for a field.

Compatibility needs a clear statement. The output changes only for patterns with three or more m's or d's in a row, or with one of the two markers. Any other pattern reaches the same branches as before, and "hh" goes through the same two-digit padding with the unchanged hour. A format that holds such a run today prints text like "03m", which is unlikely to be deliberate. The event log's default format is probably purely numeric, but that still has to be checked.

The comments need attention as well. The opening comment speaks of fixed zero-padded text, which is no longer the whole story, so it should mention the names and the 12-hour clock. I also want the full list of tokens directly above FormatLocalTime, with an example. The header's description of the function lists only the numeric fields and says that any other character is copied, so it should be brought into line separately.

Tests should pin down the long example in the morning and in the evening, plus the hours 0, 12 and 13 with a marker. They should cover both name lengths for a month and for a weekday, and a date before 1970. Equally important are the patterns that must not move: "hh-nn-ss [x]" still gives "07-04-09 [x]" for a time of 07:04:09, and a numeric pattern without a marker still prints 19 for seven in the evening. A lone "m" or "d" should still be copied.

@@ -1,6 +1,7 @@
 /*
  * Converts between system_clock moments and zone-less LocalTime values through localtime_r and
- * mktime, and renders them as fixed zero-padded text. The two conversions follow whatever TZ is
+ * mktime, and renders them as fixed zero-padded text, to which FormatLocalTime can add English
+ * month and weekday names and a 12-hour clock. The two conversions follow whatever TZ is
  * active when called; FormatUtc uses gmtime_r and does not. Fields come from floor<days>, so times
  * before 1970 still split into a date and a time of day.
  */
@@ -18,6 +19,23 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::milliseconds;
+
+// The names a pattern can ask for. They are English whatever locale is set, so a stamp reads the
+// same on any machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of weekday::c_encoding, which counts from Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// The short form of a name is its first letters: "Mar", "Tue".
+constexpr size_t kShortNameLength = 3;
+
+// The half-day markers of a pattern. Either one also turns "hh" into a 12-hour clock.
+constexpr std::string_view kLowerMarker = "am/pm";
+constexpr std::string_view kUpperMarker = "AM/PM";
 
 // Pads with zeros to at least width digits; wider values are not cut, so 12345 at width 4 stays
 // 12345.
@@ -25,6 +43,27 @@
   char text[32];
   snprintf(text, sizeof text, "%0*lld", width, value);
   return text;
+}
+
+// date must come from a count of days, which always gives a month from 1 to 12.
+std::string_view MonthName(const std::chrono::year_month_day& date) {
+  return kMonthNames[static_cast<unsigned>(date.month()) - 1];
+}
+
+std::string_view WeekdayName(std::chrono::weekday day) { return kWeekdayNames[day.c_encoding()]; }
+
+std::string_view ShortName(std::string_view name) { return name.substr(0, kShortNameLength); }
+
+// No other token holds an a or A, so a marker found here is also read as one by FormatLocalTime.
+bool HasHalfDayMarker(std::string_view pattern) {
+  return pattern.find(kLowerMarker) != std::string_view::npos ||
+         pattern.find(kUpperMarker) != std::string_view::npos;
+}
+
+// An hour of 0 to 23 in two digits. On the 12-hour clock 0 and 12 are both 12, and 13 is 01.
+std::string HourDigits(std::chrono::hours hour, bool twelve_hour) {
+  if (twelve_hour) hour = std::chrono::make12(hour);
+  return Digits(2, hour.count());
 }
 
 }  // namespace
@@ -115,24 +154,52 @@
   return text;
 }
 
+// Replaces these fields of pattern; any other character is copied:
+//   yyyy       year, zero-padded to four digits
+//   mm, dd     month and day of the month, two digits
+//   mmm, mmmm  month name, short ("Mar") or in full ("March")
+//   ddd, dddd  weekday name, short ("Tue") or in full ("Tuesday")
+//   hh         hour, two digits: 00 to 23, or 01 to 12 if pattern has a half-day marker
+//   nn, ss     minute and second, two digits
+//   zzz        millisecond, three digits
+//   am/pm      half-day marker: "am" before noon, "pm" from noon on
+//   AM/PM      the same in capitals
+// So "ddd, dd mmm yyyy hh:nn AM/PM" gives "Tue, 05 Mar 2024 07:04 PM" for 19:04 on that day.
 std::string FormatLocalTime(std::string_view pattern, LocalTime t) {
   const std::chrono::year_month_day date{floor<days>(t)};
+  const std::chrono::weekday weekday{floor<days>(t)};
   const std::chrono::hh_mm_ss<milliseconds> clock{TimeOfDay(t)};
+  const bool morning = std::chrono::is_am(clock.hours());
+  // Settled before reading, since the hour usually stands ahead of the marker.
+  const bool twelve_hour = HasHalfDayMarker(pattern);
   std::string out;
   size_t i = 0;
   auto at = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-  // Longer tokens first, as the patterns have always been read.
+  // Longer tokens first, as the patterns have always been read; so "mmm" is a short name and not
+  // "mm" followed by an m.
   while (i < pattern.size()) {
-    if (at("yyyy")) {
+    if (at(kLowerMarker)) {
+      out += morning ? "am" : "pm", i += kLowerMarker.size();
+    } else if (at(kUpperMarker)) {
+      out += morning ? "AM" : "PM", i += kUpperMarker.size();
+    } else if (at("yyyy")) {
       out += Digits(4, static_cast<int>(date.year())), i += 4;
     } else if (at("zzz")) {
       out += Digits(3, clock.subseconds().count()), i += 3;
+    } else if (at("mmmm")) {
+      out += MonthName(date), i += 4;
+    } else if (at("mmm")) {
+      out += ShortName(MonthName(date)), i += 3;
     } else if (at("mm")) {
       out += Digits(2, static_cast<unsigned>(date.month())), i += 2;
+    } else if (at("dddd")) {
+      out += WeekdayName(weekday), i += 4;
+    } else if (at("ddd")) {
+      out += ShortName(WeekdayName(weekday)), i += 3;
     } else if (at("dd")) {
       out += Digits(2, static_cast<unsigned>(date.day())), i += 2;
     } else if (at("hh")) {
-      out += Digits(2, clock.hours().count()), i += 2;
+      out += HourDigits(clock.hours(), twelve_hour), i += 2;
     } else if (at("nn")) {
       out += Digits(2, clock.minutes().count()), i += 2;
     } else if (at("ss")) {
